DominantShare walks through every sample of the video for each shot it is asked about, so the work for a report on a long video grows with shots times samples. SampleAt decides separately which samples belong to a shot and checks only one end of the shot on each side. Where shots leave a gap, or start after the first samples, it can return a sample from outside the shot. Both should agree on a shot's samples, from its first frame up to but not including its end, and find them without scanning the whole video. Results for samples inside shots must stay the same.

Two functions here need to know which samples belong to a shot, and each works it out in its own way. DominantShare loops over all of findings.samples and keeps those with sample.frame >= shot.first and sample.frame < shot.end. SampleAt searches the whole sample list with std::upper_bound and then tests the two neighbours of the position it finds. The two definitions are close, but they are not the same.

The cost of DominantShare is the plainer problem. Its loop visits every sample, even when the shot holds only a handful. AnalysisReport.cpp calls it with a shot, probably once for each shot in turn. With 1,000 shots and 20,000 samples, that makes 20 million visits to samples, nearly all of which end in a failed range check.

The scan is unnecessary because the samples are already ordered. KxSubjectFindings documents its samples as growing by frame, and SampleAt already relies on that order for its binary search. The samples of one shot are therefore a contiguous run in the vector, and two binary searches find the ends of that run. After that, DominantShare only has to add up the samples inside it.

The problem in SampleAt is subtler. Its hasBefore test asks whether the previous sample is at or after shot.first, but not whether it is before shot.end. Its hasAfter test asks whether the next sample is before shot.end, but not whether it is at or after shot.first. When shots follow each other without gaps, the first one starts at or before the first sample and the last one ends after the last sample, the missing halves of these tests make no difference. Otherwise they do.

Take shots from 0 to 100 and from 150 to 250, with samples at 40, 120 and 160, and ask for frame 130. ShotAt gives index 0, since 0 is the last start at or before 130. The present search stops at 160, the sample before it is 120, and 120 >= 0 holds, so SampleAt returns the sample at 120. That sample is outside the shot from 0 to 100. With the samples of the shot taken as a range, only 40 is in it, so the answer becomes 40.

The other side fails in a similar way. With one shot from 10 to 100, samples at 2, 6 and 20, and frame 4, the search stops at 6. The sample at 2 fails the hasBefore test, but 6 < 100 passes hasAfter, so the sample at 6 is returned although the shot starts at 10. The range of that shot starts at the sample at 20, and this is what the declaration promises: the last sample before the frame in the same shot, otherwise the first one of that shot.

I could add the two missing comparisons to SampleAt and replace the loop in DominantShare separately. That would fix both symptoms, but it would leave two copies of the rule about which samples belong to a shot, and two copies can drift apart. I prefer a small class in the anonymous namespace, ShotSamples, which takes the findings and a shot, finds the run once in its constructor, and offers it through begin() and end(). DominantShare can then use a range-based for, and SampleAt can ask the same object for the sample that applies to a frame.

The constructor uses std::lower_bound for both ends, because a sample exactly at shot.first belongs to the shot and a sample exactly at shot.end does not. This matches the half-open condition in the loop it replaces. I search for the end starting from the beginning already found, not from the start of all samples. A shot whose end is not after its first frame then gives an empty range, never a range whose end comes before its beginning. A Shot with its default values, where both frames are 0, is one such case.

Within the range, At looks for the first sample after the requested frame with std::upper_bound. If that position is the beginning of a range that is not empty, no sample lies at or before the frame, and the first sample of the shot is the answer. Otherwise the sample just before the position is the answer. Keeping std::upper_bound means that a sample exactly at the frame still counts as being at or before it, as it does today. An empty range returns null, which also covers findings without samples, so SampleAt only has to guard against findings without shots.

ShotAt performs the same kind of search over shots, with its own lambda. Since At needs a search for the first item after a frame too, I put that into one template, FirstAfter, which takes the member that holds the frame. ShotAt passes Shot::first and At passes Sample::frame. The result of ShotAt is unaffected: starts 0, 100 and 250 with frame 120 still give index 1, and a frame before the first shot still gives 0.

The example of a shot from 100 to 200 with samples at 90, 150 and 210 shows that ordinary lookups keep their answers. Under the present code, frame 120 gives the sample at 150 through hasAfter, and frame 160 gives the same sample through hasBefore. In the new code the range holds only the sample at 150, so both frames lead to it again. For DominantShare, the present loop visits all three samples to count one, whereas the new loop visits only that one.

The sums in DominantShare stay exactly as they are, not just approximately. The same samples are added in the same order, with the same conversions to double, so rounding cannot differ. The final check for all > 0.0 still handles a shot without samples. What does change is that DominantShare now depends on the sample order, which its full scan did not. The findings already promise that order and SampleAt already needs it, so I accept this and state it in the comment at the top of the file.

SampleAt does slightly more searching than before: two searches for the ends of the shot and one inside it, instead of a single search over all samples. AnalysisPlot.cpp calls it with the frame of a plot column, so it is probably called many times per repaint. All three searches are still logarithmic, and I do not think the difference justifies a separate path. The returned pointer still refers to an element of findings.samples, so its lifetime is the same for callers.

Tests should pin down the boundaries. A sample at shot.first must count and one at shot.end must not, both in DominantShare and in SampleAt. The two examples with samples outside any shot should give 40 for frame 130 and 20 for frame 4. A shot without samples should give null and a share of 0, even when its neighbours have samples. The case with samples at 90, 150 and 210 is worth keeping as a check that contiguous shots behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about analysis findings for display: which shot and which sample apply to a
  * frame, how strong the signals are, and what a shot's doubt, speech and confidence mean in
- * translated words. ShotAt and SampleAt search with std::upper_bound, so they rely on shots sorted
- * by first frame and samples sorted by frame. SampleAt calls ShotAt so that it never takes a
- * sample from a neighbouring shot. The other functions are plain switches or scans with no shared
- * state.
+ * translated words. The lookups search by bisection, so they rely on shots sorted by first frame and
+ * samples sorted by frame. ShotSamples alone decides which samples belong to a shot. SampleAt and
+ * DominantShare both use it, so neither takes a sample from outside the shot, and neither walks
+ * through the samples of the rest of the video. The other functions are plain switches, conversions
+ * or scans with no shared state.
  */
 #include <Apps/Reframe/FoundSignals.h>
 
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,59 @@
 {
     return std::accumulate(sample.scores.begin(), sample.scores.end(), 0.0F);
 }
+
+// The first item that starts after `frame`, or `end` if there is none. The items are sorted by the
+// member `start`: shots by their first frame, samples by their frame.
+template <typename Iterator, typename Item>
+Iterator FirstAfter(Iterator begin, Iterator end, qint64 frame, std::int64_t Item::*start)
+{
+    return std::upper_bound(begin, end, frame,
+                            [start](qint64 wanted, const Item& item) { return wanted < item.*start; });
+}
+
+// The samples in a shot's half-open range [first, end), in the order of the findings. Refers to the
+// findings, which must outlive it.
+class ShotSamples
+{
+public:
+    using Iterator = std::vector<KxSubjectFindings::Sample>::const_iterator;
+
+    // The search for the end starts at the beginning already found, so a shot whose end is not after
+    // its first frame gives an empty range.
+    ShotSamples(const KxSubjectFindings& findings, const KxSubjectFindings::Shot& shot)
+        : m_begin(FirstFrom(findings.samples.begin(), findings.samples.end(), shot.first)),
+          m_end(FirstFrom(m_begin, findings.samples.end(), shot.end))
+    {
+    }
+
+    // Lower case, as the range-based for requires.
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return m_end; }
+
+    // The latest sample of the shot at or before `frame`, otherwise the first one of the shot. Null if
+    // the shot has none.
+    const KxSubjectFindings::Sample* At(qint64 frame) const
+    {
+        if (m_begin == m_end) {
+            return nullptr;
+        }
+        const Iterator after = FirstAfter(m_begin, m_end, frame, &KxSubjectFindings::Sample::frame);
+        return after == m_begin ? &*m_begin : &*std::prev(after);
+    }
+
+private:
+    // The first sample at or after `frame`, or `end` if there is none.
+    static Iterator FirstFrom(Iterator begin, Iterator end, qint64 frame)
+    {
+        return std::lower_bound(
+            begin, end, frame,
+            [](const KxSubjectFindings::Sample& sample, qint64 wanted) { return sample.frame < wanted; });
+    }
+
+    // The constructor uses m_begin to find m_end, so their order matters.
+    Iterator m_begin;
+    Iterator m_end;
+};
 
 } // namespace
 
@@ -85,30 +142,20 @@
 
 const KxSubjectFindings::Sample* FoundSignals::SampleAt(const KxSubjectFindings& findings, qint64 frame)
 {
-    const auto& samples = findings.samples;
-    if (samples.empty() || findings.shots.empty()) {
+    if (findings.shots.empty()) {
         return nullptr;
     }
-    // The first sample after `frame`; the one before it, if any, is the latest at or before
-    // `frame`.
-    const auto after =
-        std::upper_bound(samples.begin(), samples.end(), frame,
-                         [](qint64 wanted, const KxSubjectFindings::Sample& sample) { return wanted < sample.frame; });
     const KxSubjectFindings::Shot& shot = findings.shots[ShotAt(findings, frame)];
-    // Example: a shot from 100 to 200 with samples at 90, 150 and 210. At frame 120, `after` is
-    // 150 and 90 lies before the shot, so 150 is returned. At frame 160, 150 is the sample before
-    // and is returned.
-    const bool hasBefore = after != samples.begin() && std::prev(after)->frame >= shot.first;
-    const bool hasAfter = after != samples.end() && after->frame < shot.end;
-    return hasBefore ? &*std::prev(after) : hasAfter ? &*after : nullptr;
+    // Example: a shot from 100 to 200 with samples at 90, 150 and 210. Only 150 belongs to the shot.
+    // At frame 120 it is returned as the first one of the shot, at frame 160 as the latest one
+    // before the frame.
+    return ShotSamples(findings, shot).At(frame);
 }
 
 std::size_t FoundSignals::ShotAt(const KxSubjectFindings& findings, qint64 frame)
 {
     const auto& shots = findings.shots;
-    const auto after =
-        std::upper_bound(shots.begin(), shots.end(), frame,
-                         [](qint64 wanted, const KxSubjectFindings::Shot& shot) { return wanted < shot.first; });
+    const auto after = FirstAfter(shots.begin(), shots.end(), frame, &KxSubjectFindings::Shot::first);
     // The shot with the last start at or before `frame`. Frames before the first shot, and
     // findings without shots, give 0. Example: starts 0, 100 and 250 with frame 120 give index 1.
     return after == shots.begin() ? 0 : static_cast<std::size_t>(after - shots.begin()) - 1;
@@ -129,14 +176,12 @@
 {
     double dominant = 0.0;
     double all = 0.0;
-    // Scans every sample, not only those of the shot, and counts those in the shot's half-open
-    // range [first, end).
-    for (const KxSubjectFindings::Sample& sample : findings.samples) {
-        if (sample.frame >= shot.first && sample.frame < shot.end) {
-            // Scores are indexed by the signal's enumerator value.
-            dominant += static_cast<double>(sample.scores[static_cast<std::size_t>(shot.dominantSignal)]);
-            all += static_cast<double>(SumOf(sample));
-        }
+    // Visits the samples of the shot only, so that a report on all shots visits each sample once
+    // instead of once per shot.
+    for (const KxSubjectFindings::Sample& sample : ShotSamples(findings, shot)) {
+        // Scores are indexed by the signal's enumerator value.
+        dominant += static_cast<double>(sample.scores[static_cast<std::size_t>(shot.dominantSignal)]);
+        all += static_cast<double>(SumOf(sample));
     }
     // With no samples in the shot, or only zero scores, the share is 0 instead of a division by
     // zero.
